Several filter tests would still pass if the behaviour they describe were broken. No case shows that the longest directive wins in either order, that a directive can be stricter than the default, or that one bad item spoils a list. Lazy arguments are not checked for events refused by target, and no error event is logged after the reload to error. The level command's outcome after a failed save, and its promise not to save when the reload fails, also go unchecked. Please close these gaps so such regressions are caught. Existing checks must stay as strict.

The weakness here is in the tests' own logic: some of them ask a question whose expected answer also comes out of a wrong implementation. The clearest case is the directive table, where the comment says that the longer directive's error limit beats trace. The row behind that sentence asks whether "net::http2::frame_read" passes at debug under "net=trace,net::http2=error", and expects false.

That text names no default, so the default is info, and info refuses debug too. Suppose a faulty filter let directives only raise a target above the default. It would give frame_read the level info instead of error, refuse debug, and satisfy the row. Asking the same text about warn separates the two: a limit of error refuses warn, while the faulty info limit passes it. I pair that with a row expecting error to pass, so that a filter refusing everything for the target cannot satisfy both.

Order is the second hole. In the present rows the longer directive stands after the shorter one, so an implementation in which the last matching directive wins gives the same answers. With "net::http2=error,net=trace", that implementation would pick trace for frame_read and pass warn, whereas the documented rule, the longest one wins, still gives error and refuses it. I also ask the reversed text about "net::ws" at trace, which must pass because only "net" covers that target.

A directive that is stricter than a written default deserves its own rows as well. Under "debug,net=warn", "net::ws" must refuse info and pass warn, while "other" must still pass debug. This is a common use of directives, to quieten one noisy module, and it states the rule without a second directive in play. Since several rows now concern the longer directive, the comment above the table has to speak of rows and mention that position does not matter.

The list of refused texts has a similar blind spot. None of its texts holds two non-empty items with one of them bad. A parser that silently skips bad items would still refuse "verbose" or "net=loud", because nothing usable remains, and yet it would accept "info,loud" as info. The contract of Filter::parse is that it yields nothing when the text is not a proper list, so a typo in one item must refuse the whole text. I want good and bad items in both orders, because a parser might stop early on one side only. A separate loop keeps the existing comment about the last text and its first "=" true.

Laziness has two paths in the facade. logging::enabled first compares the event's level with the most verbose level of the installed filter, and only then calls enabled_slow with the target. A check that installs a plain level filter exercises only the first comparison. If the second step were moved to after the arguments are built, such a check would not notice, although the cost it guards against would be back whenever one module is set to debug.

So I want a test with the filter "info,a=debug,b=error". Its most verbose level is debug, so both a debug event for "c" and an info event for "b::x" get past the first comparison. The first is refused by the info default and the second by the error directive, and in both cases the evaluation and formatting counters must stay at 0. A debug event for "a::b" then raises both counters to 1, which proves that the counters work and that the filter is not simply closed. I reuse the Counted type rather than invent another probe.

In the reload test, the last reload sets the filter to error and then logs one warn event that must stay hidden. With one recorded event expected, a reload that silenced everything would pass too. Logging an error event for the same target afterwards closes that: the count becomes 2, with "after" first and the error event second. This is stricter than the old count, because both messages are pinned in order, and a leaked warn event would still break it.

The level command documents its sequence: it swaps the filter in, calls save, and only then logs the change. When save fails with "disk full", the test checks only the returned text. By that sequence the filter is already at info, so a debug event must be hidden and an info event recorded. The announcement must not appear a second time, and because info events pass at that point, a wrongly logged one would be captured and the count of 1 would fail.

I considered whether a failed save ought to restore the former level instead. The header describes no rollback, and changing the command is not the purpose here, so the test pins the documented order.

The last case has a comment claiming that a failed reload returns before save is called, but only the error text is checked. If save ran first, "info" would be pushed into saved and the error text could still be the same. Comparing saved with the single word "debug", left by the successful command, turns the comment into a check. The failed save uses its own callback, so it adds nothing to that vector.

All of this needs only functions and macros the tests can already reach through the included headers, so no new include is required. The expectations follow from the documented contracts, and I expect them to hold for the library as it stands, though that still has to be confirmed by running the suite. If one of them fails, the library probably breaks its own contract, and the right answer is to look there rather than to relax the row.

@@ -40,7 +40,8 @@
     bool enabled;
   };
   // Each row asks one question of one text. In the "network" row no directive matches, so the warn
-  // default refuses info; in the "net::http2" row the longer directive's error limit beats trace.
+  // default refuses info; in the "net::http2=error" rows the longer directive's error limit beats
+  // trace, wherever it stands in the text.
   const Case cases[] = {
       {"debug", "anything", Level::debug, true},
       {"debug", "anything", Level::trace, false},
@@ -51,6 +52,18 @@
       {"warn,net=trace", "kdist_core", Level::warn, true},
       {"net=trace,net::http2=error", "net::http2::frame_read", Level::debug, false},
       {"net=trace,net::http2=error", "net::ws", Level::debug, true},
+      // The info default refuses debug as well but passes warn, so only the error limit can refuse
+      // warn here.
+      {"net=trace,net::http2=error", "net::http2::frame_read", Level::warn, false},
+      {"net=trace,net::http2=error", "net::http2::frame_read", Level::error, true},
+      // The same directives the other way round: the longest one wins, not the last one.
+      {"net::http2=error,net=trace", "net::http2::frame_read", Level::warn, false},
+      {"net::http2=error,net=trace", "net::http2::frame_read", Level::error, true},
+      {"net::http2=error,net=trace", "net::ws", Level::trace, true},
+      // A directive may also be stricter than the default.
+      {"debug,net=warn", "net::ws", Level::info, false},
+      {"debug,net=warn", "net::ws", Level::warn, true},
+      {"debug,net=warn", "other", Level::debug, true},
       {" net = debug , error ", "net::x", Level::debug, true},
       {" net = debug , error ", "other", Level::warn, false},
       {"net=debug", "other", Level::info, true},  // the default stays info
@@ -67,6 +80,9 @@
   // the level.
   for (const char* bad : {"", " ", ",", "verbose", "net=", "=debug", "net=loud", "a b=info", "net=debug=info"})
     EXPECT_FALSE(Filter::parse(bad)) << '"' << bad << '"';
+  // A good item does not rescue a text that also holds a bad one, whichever of the two comes first.
+  for (const char* mixed : {"info,loud", "loud,info", "info,net=loud", "net=loud,info", "net=debug,=info"})
+    EXPECT_FALSE(Filter::parse(mixed)) << '"' << mixed << '"';
 }
 
 TEST(FilterParse, UnparsableVariableFallsBackToInfo) {
@@ -119,6 +135,34 @@
   EXPECT_EQ(events[0].message, "shown");
   EXPECT_EQ(events[0].field("v"), "counted");
   EXPECT_EQ(events[0].field("n"), "42");
+}
+
+// The facade first compares an event's level with the most verbose level of the filter. Here
+// "a=debug" lets all three events past that comparison, so the refusals have to come from looking
+// at the target, and still before the arguments are evaluated.
+TEST(Facade, EventsRefusedByTheirTargetCostNothing) {
+  logging::LogCapture capture(*Filter::parse("info,a=debug,b=error"));
+  int formats = 0;
+  int evaluated = 0;
+  auto expensive = [&] {
+    ++evaluated;
+    return Counted{&formats};
+  };
+  // Refused by the info default.
+  LOG_DEBUG("c", "hidden by the default", {{"v", expensive()}});
+  EXPECT_EQ(evaluated, 0);
+  // Refused by the directive for "b", although the default would pass it.
+  LOG_INFO("b::x", "hidden by a directive", {{"v", expensive()}});
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(formats, 0);
+  LOG_DEBUG("a::b", "shown", {{"v", expensive()}});
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(formats, 1);
+  auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target, "a::b");
+  EXPECT_EQ(events[0].message, "shown");
+  EXPECT_EQ(events[0].field("v"), "counted");
 }
 
 TEST(Facade, ReloadChangesWhatPassesAndFailsOnceTheStackIsGone) {
@@ -135,9 +179,12 @@
     LOG_DEBUG("c", "other target");
     ASSERT_TRUE(reload.reload(Filter::level(Level::error)));
     LOG_WARN("a", "quiet now");
+    // The error event shows that the last reload narrowed the filter and did not silence everything.
+    LOG_ERROR("a", "still heard");
     auto events = capture.events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].message, "after");
+    EXPECT_EQ(events[1].message, "still heard");
   }
   // With the capture destroyed nothing owns its filter any more, so the handle has nothing to
   // update.
@@ -183,11 +230,21 @@
       [](const std::string&) -> std::expected<void, std::string> { return std::unexpected("disk full"); }, "cmd");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "disk full");
+  // The filter is swapped before save is called, so it is at info although the word was not saved.
+  LOG_DEBUG("x", "hidden at info");
+  LOG_INFO("x", "shown at info");
+  EXPECT_TRUE(capture.find("hidden at info").empty());
+  EXPECT_EQ(capture.find("shown at info").size(), 1u);
+  // The change is announced only after a save that worked. An announcement would pass the info
+  // filter, so the one found here is still that of the "DEBUG" command.
+  EXPECT_EQ(capture.find("log level changed").size(), 1u);
 
   // Here the word is valid and the reload itself fails, which returns before save is called.
   auto gone = logging::set_log_level(logging::LogReload(), "info", save, "cmd");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "Could not apply log level: the logging stack no longer exists");
+  // Still only the word of the command that succeeded.
+  EXPECT_EQ(saved, std::vector<std::string>{"debug"});
 }
 
 }  // namespace
